Our file dialogs always complete a typed name with the extension from the request, even after the user switches to another filter. Someone who picks a CSV filter and types "report" can still end up with "report.txt", so the file has the wrong extension and the selected filter does not list it.

When the user switches filters, the added extension should follow the new one, for opening and saving alike. Keep the requested extension until a switch, and also when the chosen filter includes it or names no definite extension. Requests without a default extension must still get none.

The dialog receives its filters and its default suffix separately, and nothing connects them afterwards. `setNameFilters` gets one entry per line of `request.filters`, and `setDefaultSuffix` gets `request.defaultExtension` without its leading dot. That suffix is set once, before the dialog opens. If the user then selects another filter, the suffix is still the one that belongs to the request.

Take a request with the filters "Text (*.txt)", "Table (*.csv)" and "All files (*)", and the default extension ".txt". Under the present lines the suffix becomes "txt" and stays so. A user who switches to "Table (*.csv)" and types "report" gets "report.txt". With the change, the switch sets the suffix to "csv", so the same typing gives "report.csv". If the user switches to "All files (*)" instead, the suffix is "txt" before and after the change, because that filter suggests no extension of its own.

`QFileDialog` emits `filterSelected` with the text of the chosen filter, so that is the natural place to react. I connect it to a lambda that works out the suffix and passes it to `setDefaultSuffix`. The connection lives no longer than the local `dialog`, and the lambda copies the requested suffix, so nothing has to be stored in the class and the header stays as it is.

The other obvious way is to leave the suffix alone and correct the returned path after the dialog closes. I reject that, because by then the dialog has already dealt with a different name. A save could ask about overwriting "report.txt" and then hand back "report.csv", which might exist as well. A name the user typed in full would also look the same as one the dialog completed. Changing the suffix while the dialog is open lets Qt complete the name itself.

Reading the extension out of a filter needs a little care. The patterns normally stand in brackets at the end, as in "Table (*.csv)", but a bare "*.csv" is also a usable filter, so without closing brackets I treat the whole text as patterns. I split them at spaces. Only a pattern that starts with "*." and has no wildcard after that gives a suffix. So "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*", "*.*" and "*.mo?" give nothing.

A filter may list several patterns, and then the requested extension should win if it is among them. With "JPEG image (*.jpg *.jpeg)" and a default of ".jpeg", always taking the first pattern would turn "jpeg" into "jpg" when the user returns to that filter, against what the caller asked for. I therefore compare each suffix with the requested one without regard to case, and return the requested spelling on a match. Otherwise the first definite suffix is used, and if there is none, the requested one stays.

An empty `defaultExtension` needs its own rule. Today such a request sets an empty suffix, so the dialog adds nothing to a typed name. Deriving one from the filter would change results for a caller that deliberately leaves the extension out. I connect the signal only when the requested suffix is not empty, so those requests behave as they do now.

The starting state also has to stay. I still set the requested suffix before the dialog opens, and I do not derive anything from the first filter at that point. A caller whose default extension does not occur in its first filter therefore gets the same name as today when the user never touches the filter. If the user switches away and back in such a dialog, the first filter's own extension applies, which seems right after an explicit choice.

I apply this to opening as well as saving. The suffix is set for both modes today, and an open dialog that shows only CSV files should not complete "report" to "report.txt". Stripping the dot moves into a small `toSuffix` helper, with the same result: ".txt" still becomes "txt", and "txt" stays as it is. `FileRequest` describes `defaultExtension` as the extension added to a typed name without one, and that remains the starting value, so callers have nothing to adapt.

A test can drive a non-native `QFileDialog`, switch its filter and check the completed name. It should pin down "csv" after switching to the table filter, "txt" after switching to "All files (*)", "jpeg" for the two-pattern case, and no suffix when the request has none. It should also check that a dialog whose filter is never changed keeps the requested extension. What still has to be checked by hand is the native dialogs: some platforms probably read the suffix only when the dialog opens, or manage it themselves, so switching filters there should be tried once on each supported platform.

@@ -1,13 +1,15 @@
 /*
  * Answers the program's prompts with modal Qt dialogs, each of which blocks the caller until it is
  * closed. Texts arrive as UTF-8 and are converted by toQ. Cancelling a file or colour dialog gives
- * an empty optional, so callers can tell it from a choice.
+ * an empty optional, so callers can tell it from a choice. The extension that a file dialog adds to
+ * a typed name follows the filter the user switches to.
  */
 #include "ui/shell/ShellPrompts.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "ui/shell/PanelWidgets.h"
 
@@ -17,6 +19,14 @@
 
 QString toQ(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An extension as Qt takes it, without its dot: ".txt" becomes "txt".
+QString toSuffix(std::string_view extension) {
+    QString suffix = toQ(extension);
+    if (suffix.startsWith('.'))
+        suffix.remove(0, 1);
+    return suffix;
 }
 
 // A value without a case of its own shows no icon.
@@ -33,6 +43,44 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The patterns of a filter: those in the brackets at its end, as in "Text (*.txt *.log)", or the
+// whole text when it does not end in brackets.
+QStringList filterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const qsizetype open = patterns.lastIndexOf('(');
+    if (open >= 0 && patterns.endsWith(')'))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "txt" for "*.txt". Empty when the pattern leaves it open,
+// as "*" and "*.*" do.
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension for names typed under a filter. The requested one wins when the filter includes it
+// or names no definite extension; otherwise it is the first one the filter names.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -58,11 +106,16 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     // The filters come as one text with a line for each, and empty lines are dropped.
     dialog.setNameFilters(toQ(request.filters).split('\n', Qt::SkipEmptyParts));
-    QString suffix = toQ(request.defaultExtension);
-    // The suffix is passed without its dot: ".txt" becomes "txt".
-    if (suffix.startsWith('.'))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    const QString requested = toSuffix(request.defaultExtension);
+    dialog.setDefaultSuffix(requested);
+    // The suffix changes while the dialog is open, so that the dialog itself completes the name.
+    // A request without an extension gets none from the filters either.
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, requested](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+                         });
+    }
     if (!request.initialPath.empty()) {
         const QString initial = QString::fromStdString(request.initialPath.string());
         // A folder is where the dialog starts. Any other path, even of a file that does not exist,
